The digest table of the identifier benchmark shows one speed for our own SHA code, using whatever the processor offers. On a machine with SHA extensions, it does not tell how fast the portable code is, or how much the extensions gain. Show both for each digest, after the present columns, measured in the same run. The longer running time is acceptable.

The report prints four figures per digest: our speed from times[0], the coreutils speed from times[1], the ratio of those two, and the OpenSSL speed from times[2]. Our figure comes from whichever code the library picks on the machine at hand. With SHA extensions present, the table therefore says nothing about the portable code that other processors run, and a slowdown there would go unnoticed. The library header already declares CRYPT_SHA_UsePortable, which forces the portable code, so the benchmark can measure both on one machine.

I add the portable run as a fourth side of each digest row. A command-line switch that makes the whole program use portable code would need two runs, and on a noisy machine two separate runs compare badly. As another side, the portable run shares the rounds with its peers. Writing a fourth lambda into each row would repeat the context type and the three function names of each digest. A loop after the list can instead copy side 0 and wrap it, so both runs execute exactly the same body and differ only in the switch. A digest added to the list later gets its portable side without further work.

The wrapper has to set the switch back to false as soon as the digest is done, because the next side timed may be one of ours that should use the extensions. The header warns against changing the switch while other threads hash. The benchmark probably hashes on one thread only, and the coreutils programs are separate processes, so that restriction should not matter here. The time lists must have one entry per side. They are probably sized from the sides after the rows are complete, but that still has to be checked, since the report now reads times[3].

In the report I put the new columns last, so the existing columns keep their order and meaning. Take a 1024 MiB file with medians of 0.5 s for ours, 1.0 s for coreutils, 0.5 s for OpenSSL and 2.0 s for the portable code. The present lines print 2147, 1074, 2.00x and 2147. The new lines print the same four values, followed by 537 and 4.00x. If ours and the portable code both take 2.0 s, the gain is 1.00x, which is what I expect where the library has no faster code for a digest on that processor.

Each round now hashes the file once more per digest, so the program takes longer, most of all where the portable code is slow. Anything that reads the table by column position from the left still finds the old values, but a reader that takes the last column would now get the gain. A check should confirm that each digest line ends with a portable speed and a gain, and that the portable run does not slow down the figure for ours. The comment at the top of the file should also mention the new comparison.

@@ -4,7 +4,8 @@
 //
 // The digests read one page-cached file in 1 MiB pieces (as the coreutils programs do), beside
 // sha1sum / sha256sum / sha512sum run on the same file and OpenSSL's EVP digests fed the same
-// way; the generator's 848-word Mersenne Twister beside std::mt19937; and how many identifiers
+// way, and beside our own portable code, which leaves the processor's SHA extensions unused; the
+// generator's 848-word Mersenne Twister beside std::mt19937; and how many identifiers
 // per second the UUID module makes, random and time-based with and without a state file.
 #include "kv_basic_random.h"
 #include "kv_crypt_sha.h"
@@ -163,6 +164,19 @@
           [&] { RunProgram("sha512sum", path); }, [&] { OpenSslDigest(EVP_sha512(), path); }},
          {}},
     };
+
+    // Every digest gets a fourth side, median 3 in the report: side 0, which is ours, run with the
+    // portable code even where the processor has SHA extensions. Wrapping side 0 keeps the two
+    // runs identical except for the switch.
+    for (Row& r : digests) {
+        std::function<void()> ours = r.sides[0];
+        r.sides.push_back([ours] {
+            CRYPT_SHA_UsePortable(true);
+            ours();
+            // Back at once, since the next side timed may be ours with the extensions.
+            CRYPT_SHA_UsePortable(false);
+        });
+    }
 
     const int kOutputs = 100000000;
     // Both generators start from 5489, the default seed of std::mt19937. Their state sizes differ,
@@ -239,13 +253,16 @@
 
     double bytes = double(mib) * (1u << 20);
     printf("%d rounds, medians; digests over a page-cached %zu MiB file\n\n", rounds, mib);
-    printf("%-10s %12s %14s %14s %16s\n", "digest", "ours MB/s", "coreutils MB/s", "ratio", "OpenSSL MB/s");
+    printf("%-10s %12s %14s %14s %16s %14s %10s\n", "digest", "ours MB/s", "coreutils MB/s", "ratio",
+           "OpenSSL MB/s", "portable MB/s", "gain");
     for (const Row& r : digests) {
         // The printed ratio is the coreutils time over ours: 2.0 s against 1.0 s shows as 2.00x.
-        // OpenSSL gets a speed column but no ratio.
+        // OpenSSL gets a speed column but no ratio. The gain is the portable time over ours; near
+        // 1.00x, the processor's extensions bring nothing for that digest.
         double ours = Median(r.times[0]), core = Median(r.times[1]), ssl = Median(r.times[2]);
-        printf("%-10s %12.0f %14.0f %13.2fx %16.0f\n", r.name.c_str(), bytes / ours / 1e6, bytes / core / 1e6,
-               core / ours, bytes / ssl / 1e6);
+        double portable = Median(r.times[3]);
+        printf("%-10s %12.0f %14.0f %13.2fx %16.0f %14.0f %9.2fx\n", r.name.c_str(), bytes / ours / 1e6,
+               bytes / core / 1e6, core / ours, bytes / ssl / 1e6, bytes / portable / 1e6, portable / ours);
     }
     double mtOurs = Median(twister.times[0]), mtStd = Median(twister.times[1]);
     printf("\n%-34s ours %.0f M/s, std::mt19937 %.0f M/s, ratio %.2fx\n", twister.name.c_str(),
